Several OrvoAdManager tests claim that a picture is not downloaded, but they judge this from log lines and files on disk. A second launch that downloads a cached picture again leaves the same file behind, and a refused picture that is fetched and thrown away leaves no file at all, so both mistakes would pass.

Make these tests check which pictures the test server is really asked for: after a relaunch, for an installed app's banner, for refused file names, and for damaged cached pictures, which should be fetched once and then reused. Existing checks must stay.

The tests in question make statements about network traffic, but none of them looks at any. The relaunch test is the clearest case. It checks that "fileあり" is logged after the second request and that checkOrvoAd() is true. Neither check says that no picture was downloaded.

Take the body with ad1.png and ad2.png. Suppose the manager finds ad1.png on disk, logs the line once, and wrongly downloads ad2.png again. logged("fileあり") only needs one matching line, so it is true. The repeated download puts a valid picture under the same name, so checkOrvoAd() is true as well. The test passes although half of what it promises is broken. If the server's own record is compared instead, the second launch yields a set holding ad2.png where an empty one is expected, and the test fails.

The refused names have the same gap in another form. The save-file test compares filesOnDisk() with the single entry data/data.plist and describes the result as "nothing fetched or written". That comparison covers only the second half of the claim. If the manager sent a request for equip.plist and dropped the reply because there is no path to store it under, the disk would look exactly the same. The test with the extensionless name notes has this weakness too, since its only file is the one that was planted.

The installed-app test is a little stronger, because a downloaded b2.png would normally be stored and the fs::exists check would then fail. It still misses a download whose result is discarded. I keep the file check and add the exact list of expected requests: ad1.png, ad2.png, b1.png and b3.png. Comparing the whole list also confirms that the pictures which should be fetched are fetched, and only once each.

The cause is shared, so the remedy belongs in the fixture and not in each test. The image route already extracts the picture's name from the URL, and it is the one place that every request for such a picture passes through. It can write the name down there, and the tests can read it through a small helper. I considered the hits() and countHit() members that HttpTestServer offers, but a bare count cannot tell which picture was requested. With a count, a fetch of b2.png in place of b3.png would go unnoticed.

I use std::multiset for the record. A plain set would hide a picture that is downloaded twice, which is precisely one of the mistakes I want to catch. A vector would make the tests depend on the order in which ads and banners are queued, and none of these tests is about that order. The <set> header already provides the type, so no new include is needed.

Threading needs some care. The route handler runs on a server thread while the test reads on its own, so the record gets its own mutex. I do not put it into InfoAnswer, because that structure describes the information endpoint. The handler inserts the name before it sets any content, so once a transfer has finished, its name is already recorded. The lock is released before the reply is built, which matters because some of the replies are large. The new members are declared before m_server, so they outlive the handlers, and the comment that explains this order has to mention them.

The helper takeFetchedImages() hands over the names and empties the record. That suits tests with more than one launch, since each reading then covers just the stretch since the previous one. The alternative is to remember a count before the relaunch and subtract it afterwards, which is clumsier and gives a less useful failure message than a list of names.

Two tests now need a restart, so the steps for it move into relaunchAndSettle(). It resets the manager, sets the information address again, because that address belongs to the manager object, and sends the request. It also clears m_log, so a "fileあり" seen afterwards must come from the new launch. The present comment says that m_log keeps growing through the test, which stops being true, so it has to be rewritten. The helper deliberately leaves the request record alone, so an unexpected earlier download is not silently discarded.

An empty result alone could also mean that the recording is broken. For that reason the relaunch test first expects ad1.png and ad2.png once each, then nothing, and finally deletes ad2.png and launches a third time. The expected record is then exactly ad2.png, which also shows that a missing file does not cause its intact neighbour to be fetched. This agrees with the manager's contract, under which a picture is fetched unless a usable file is already there.

The test with stale.png and junk.png gains the same kind of check. Today it shows that both pictures are replaced, but not that the replacements are accepted later. If the manager treated every cached file as unusable, it would download both on each start and the test would still pass. With the new checks the first request must fetch each name once. A relaunch must then find them, log no further removal and fetch nothing. The loop over the headers then reads the files after both launches and still expects a width of 2.

Nothing in the manager has to change, because its declared behaviour already matches the new expectations. The existing assertions all remain; only some of their messages become narrower, so that a disk check no longer claims to prove something about requests. The record covers the image route alone, which is enough here because the pictures in these tests are all addressed through image().

@@ -328,13 +328,35 @@
         return files;
     }
 
+    // The names the image route was asked for since the last call; a picture fetched twice appears
+    // twice. The files on disk cannot show this: a repeated download leaves the same file, and a
+    // discarded one leaves none.
+    std::multiset<std::string> takeFetchedImages() {
+        std::multiset<std::string> names;
+        std::lock_guard lock(m_fetchedMutex);
+        names.swap(m_fetchedImages);
+        return names;
+    }
+
+    // Plays the part of a restart: the manager's memory is gone while the files in m_dir stay. The
+    // log starts afresh, so a line found afterwards comes from the new launch.
+    void relaunchAndSettle(const std::string& body) {
+        m_log.clear();
+        OrvoAdManager::resetInstance();
+        manager()->setInfoUrl(m_server.base());
+        requestAndSettle(body);
+    }
+
     fs::path m_root;
     fs::path m_dir;
     std::string m_png;
     std::vector<std::string> m_log;
     InfoAnswer m_answer;
+    // Guards m_fetchedImages, which the server's handlers fill on another thread.
+    std::mutex m_fetchedMutex;
+    std::multiset<std::string> m_fetchedImages;
     // Declared last so that it is destroyed first: its handlers run on other threads and use
-    // m_answer and m_png through the captured pointer.
+    // m_answer, m_png and m_fetchedImages through the captured pointer.
     HttpTestServer m_server{[this](httplib::Server& server, HttpTestServer& self) {
         server.Get("/quillmoor/info.php",
                    [this, &self](const httplib::Request& request, httplib::Response& response) {
@@ -357,6 +379,11 @@
             // The first matching word wins. The name may be empty, since the pattern also accepts
             // "/img/", and then the small PNG is served.
             const std::string name = request.matches[1];
+            {
+                // Comes before the answer, so the name of a finished transfer is always recorded.
+                std::lock_guard lock(m_fetchedMutex);
+                m_fetchedImages.insert(name);
+            }
             if (name.find("notpicture") != std::string::npos) {
                 response.set_content("<html>not a picture</html>", "text/html");
             } else if (name.find("huge") != std::string::npos) {
@@ -436,18 +463,21 @@
     requestAndSettle(body);
     EXPECT_TRUE(manager()->checkOrvoAd());
     EXPECT_EQ(manager()->getOrvoAd(2).size(), 2u);
-    // This log line marks an image found on disk. The check has to come before the second launch,
-    // because m_log keeps growing through the test.
+    // This log line marks an image found on disk, and the first launch finds none.
     EXPECT_FALSE(logged("fileあり"));
-
-    // Plays the part of a restart: the manager's memory is gone while the files in m_dir stay.
-    OrvoAdManager::resetInstance();
-    manager()->setInfoUrl(m_server.base());
-    answer(body);
-    manager()->requestInfo();
-    settle();
+    const std::multiset<std::string> both{"ad1.png", "ad2.png"};
+    EXPECT_EQ(takeFetchedImages(), both);
+
+    relaunchAndSettle(body);
     EXPECT_TRUE(logged("fileあり"));
     EXPECT_TRUE(manager()->checkOrvoAd());
+    EXPECT_EQ(takeFetchedImages(), std::multiset<std::string>{}) << "both are on disk already";
+
+    // With one file gone, that picture alone is fetched; the other is still taken from the disk.
+    fs::remove(m_dir / "ad2.png");
+    relaunchAndSettle(body);
+    EXPECT_TRUE(manager()->checkOrvoAd());
+    EXPECT_EQ(takeFetchedImages(), std::multiset<std::string>{"ad2.png"});
 }
 
 TEST_F(OrvoAdManagerTest, ABannerForAnInstalledAppIsDroppedButItsAdStays) {
@@ -463,7 +493,9 @@
     EXPECT_EQ(manager()->banners()[0].iosUrlSchemes, "com.example.other");
     EXPECT_EQ(manager()->banners()[1].iosUrlSchemes, "com.example.third");
     EXPECT_EQ(manager()->ads().size(), 2u);
-    EXPECT_FALSE(fs::exists(m_dir / "b2.png")) << "a removed banner's image is never fetched";
+    EXPECT_FALSE(fs::exists(m_dir / "b2.png")) << "a removed banner's image is not stored";
+    const std::multiset<std::string> wanted{"ad1.png", "ad2.png", "b1.png", "b3.png"};
+    EXPECT_EQ(takeFetchedImages(), wanted) << "a removed banner's image is never fetched";
 }
 
 TEST_F(OrvoAdManagerTest, NoticesAreReadWithVersionZeroWhenItIsMissing) {
@@ -711,11 +743,22 @@
         std::ofstream(m_dir / "stale.png", std::ios::binary) << blackPng(20000, 20000);
         std::ofstream(m_dir / "junk.png", std::ios::binary) << "not a picture";
     }
-    requestAndSettle(R"({"orvoadbanner":[)" + promotion("com.example.one", image("stale.png")) + "," +
-                     promotion("com.example.two", image("junk.png")) + "]}");
+    const std::string body = R"({"orvoadbanner":[)" + promotion("com.example.one", image("stale.png")) + "," +
+                             promotion("com.example.two", image("junk.png")) + "]}";
+    requestAndSettle(body);
     EXPECT_TRUE(logged("cached image removed and fetched again"));
     EXPECT_FALSE(logged("fileあり"));
     EXPECT_TRUE(manager()->checkOrvoAdBanner());
+    const std::multiset<std::string> replaced{"junk.png", "stale.png"};
+    EXPECT_EQ(takeFetchedImages(), replaced) << "each is fetched once";
+
+    // The replacements are usable, so the next launch keeps them. The loop below reads the files
+    // as they are after both launches.
+    relaunchAndSettle(body);
+    EXPECT_TRUE(logged("fileあり"));
+    EXPECT_FALSE(logged("cached image removed and fetched again"));
+    EXPECT_TRUE(manager()->checkOrvoAdBanner());
+    EXPECT_EQ(takeFetchedImages(), std::multiset<std::string>{}) << "the new files are kept";
     for (const char* name : {"stale.png", "junk.png"}) {
         const auto header = engine::Image::readFileHeader((m_dir / name).string());
         ASSERT_TRUE(header.has_value()) << name;
@@ -756,7 +799,9 @@
     EXPECT_FALSE(manager()->checkOrvoAdBanner()) << "the existing save is not taken for a cached image";
     EXPECT_FALSE(logged("fileあり"));
     EXPECT_TRUE(logged("is a save or settings file"));
-    EXPECT_EQ(filesOnDisk(), std::set<std::string>{"data/data.plist"}) << "nothing fetched or written";
+    EXPECT_EQ(filesOnDisk(), std::set<std::string>{"data/data.plist"}) << "nothing written";
+    // A download that was thrown away would leave the disk just the same.
+    EXPECT_EQ(takeFetchedImages(), std::multiset<std::string>{}) << "nothing fetched";
     std::ifstream kept(m_dir / "data.plist");
     std::stringstream content;
     content << kept.rdbuf();
@@ -774,6 +819,8 @@
     EXPECT_FALSE(manager()->checkOrvoAdBanner());
     EXPECT_TRUE(logged("is not a .png or .jpg name"));
     EXPECT_EQ(filesOnDisk(), std::set<std::string>{"data/notes"});
+    // The server has a valid picture under this name too, so only the name can stop the request.
+    EXPECT_EQ(takeFetchedImages(), std::multiset<std::string>{}) << "nothing fetched";
 }
 
 TEST(OrvoAdCacheName, SaveAndSettingsNamesAreRecognisedInAnyCase) {
